The avatar tests render into an image whose starting contents are undefined. If that memory happens to be zero, the transparency checks at the corners pass even when rendering leaves those pixels untouched. Make these checks reliable by starting from known, non-transparent contents. Also cover rendering over an earlier picture, as animation does with its reused image, so that leftovers from a previous frame are caught.

The `avatar` helper constructs a `QImage` with a size and a format and passes it straight to `VoiceMeshCanvas::render`. Qt leaves the pixels of such an image uninitialised. The comment there says the zero-alpha corner checks pass only if `render` writes the pixels outside the circle as well, but that does not follow. Freshly allocated memory is often zero, and a zero pixel in `Format_ARGB32_Premultiplied` is fully transparent. A `render` that never touched the corners could therefore pass on one run and fail on another, depending on what the allocator returned.

Take pixel (0, 0) and suppose `render` skipped it. Under the present code, zeroed memory gives alpha 0 there, which is exactly what a corner check wants, so the defect goes unnoticed. If the image is first filled with `Qt::magenta`, the same pixel keeps alpha 255 and the check fails every time. With a correct `render` the pixel becomes 0 in both cases. Filling with `Qt::transparent` would also make the starting state defined, but it would make the weakness permanent, because untouched corners would then always look right. The fill has to be opaque.

The fill alone does not cover how `render` is used in the program. `VoiceMeshCanvas::paint` draws a moving avatar into a `scratch` image that the caller keeps between frames, so `render` regularly receives a target that holds the previous picture. The contract in the header is that the frame covers the whole target and is transparent outside the circle. I want a test that renders repeatedly into one image and compares each result with what the helper produces for the same arguments. The reused image starts white while the helper starts magenta, so even the first comparison exposes pixels that `render` fails to replace.

The order of the renders matters. Going from available to on hold to unavailable puts each fainter picture over a stronger one, which is where blending with old contents would show. For example, a pixel painted at alpha 128 with source-over onto an opaque pixel ends at alpha 255, whereas a proper replacement leaves it at 128. Two times per availability give consecutive frames of the same voice. A final still render of another voice covers a change of identifier in the same image, and a direct alpha check at (0, 0) states the corner expectation explicitly.

Comparing whole images is reasonable here because the neighbouring test already expects equal inputs to give equal pictures. I expect these checks to hold with the program as it stands, since the header promises a full overwrite, although the body of `render` is still worth checking for that. The comment at the top of the file speaks of fresh images rendered through the helper, which stops being accurate, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks the round voice avatar that VoiceMeshCanvas draws, by rendering into fresh images through
- * the avatar helper and probing pixels, alpha and colour statistics. The first test saves a
+ * Checks the round voice avatar that VoiceMeshCanvas draws, by rendering into images that already
+ * hold other contents and probing pixels, alpha and colour statistics. The first test saves a
  * screenshot for each identifier. It checks the transparent corners, the opaque centre, the
  * antialiased rim, and that the mean hue lies near meshBaseHue for that identifier. The later
  * tests check how availability fades and greys the picture, and that only moving renders depend on
@@ -33,9 +33,11 @@
 // last row and column.
 QImage avatar(const QString& id, VoiceAvailability availability, bool moving = false,
               double time = 0, int side = 104) {
-    // The image is not cleared here, so the zero-alpha corner checks pass only if render writes
+    // A new QImage holds uninitialised memory, which may happen to be zero and so look transparent
+    // by itself. After the opaque fill, the zero-alpha corner checks pass only if render writes
     // the pixels outside the circle as well.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
     VoiceMeshCanvas::render(image, id, availability, moving, time);
     return image;
 }
@@ -142,6 +144,26 @@
               avatar(u"A"_qs, VoiceAvailability::available));
 }
 
+TEST(VoiceAvatarTest, RenderReplacesTheEarlierPicture) {
+    // A moving avatar is painted into an image kept between frames, so nothing of the picture
+    // before may show through. The fill differs from the one in the avatar helper, so pixels that
+    // render leaves alone differ as well.
+    QImage reused(104, 104, QImage::Format_ARGB32_Premultiplied);
+    reused.fill(Qt::white);
+    // From vivid to faded, so that each fainter picture lands on a stronger one.
+    for (const VoiceAvailability availability :
+         {VoiceAvailability::available, VoiceAvailability::onHold, VoiceAvailability::unavailable})
+        for (const double time : {800000000.0, 800000002.0}) {
+            VoiceMeshCanvas::render(reused, voiceIDs[3], availability, true, time);
+            EXPECT_EQ(reused, avatar(voiceIDs[3], availability, true, time))
+                << static_cast<int>(availability) << " at " << time;
+        }
+    // Another voice in the same image leaves no trace of the first one either.
+    VoiceMeshCanvas::render(reused, voiceIDs[4], VoiceAvailability::available, false, 0);
+    EXPECT_EQ(reused, avatar(voiceIDs[4], VoiceAvailability::available));
+    EXPECT_EQ(qAlpha(reused.pixel(0, 0)), 0);
+}
+
 TEST(VoiceAvatarTest, StillImagesAreCachedPerSizeAndRatio) {
     // A logical side of 52 at ratio 2 gives a 104-pixel pixmap.
     const QPixmap first =
